The conversion tests for cross-kind equality and for selector sends can pass while the behaviour they describe is broken. Equality is only ever asked of an integer number, so a real, boolean, unsigned number or string that answers wrongly about that integer goes unnoticed. The send test uses only values that read as true and 7, so a boolValue that always answers true would pass, as would an intValue that treats strings and numbers alike beyond 32 bits. Failures in both loops should also say which value was at fault. Please make these tests catch such mistakes.

The equality test builds `one` as an integer number and loops over a real 1.0, a boolean true and an unsigned 1. In each pass it asks `one->isEqualTo(*other)` and compares the two hashes. The three inequality checks after the loop also have an integer as the receiver. `isEqualTo` is a virtual method that takes the other object as its argument, so the receiver's own kind probably selects part of the comparison. With an integer always in that position, the answers that a real, a boolean, an unsigned number or a string gives as receiver are not exercised here.

That matters because of what the comment in the loop promises: an integer key and a double key of the same value reach the same dictionary entry. A dictionary may ask either the stored key or the lookup key, and I would have to check which one it asks. If equality held in one direction only, lookups would depend on that detail. The test should therefore require both directions, for the equal pairs and for the unequal ones.

The send test is weak in a different way. Its values are the string "7", the integer 7 and the real 7.8, and each must read as true, 7 and 7. A `boolValue` bound to something that always answers true satisfies it. So does a `boolValue` that merely tests whether `integerValue` is nonzero. An `intValue` that clamps for numbers, or wraps for strings, also passes, because 7 is nowhere near the 32-bit limit.

Failures are also hard to read. In the equality loop the message is `other->descriptionString()`, which probably comes out as the same text for several numbers that all equal 1, and the hash check has no message at all. The send loop attaches no message to any of its three checks. Since each loop runs the same source line for several values, a line number alone does not tell me which one failed. I give every row a short name that states its kind and value, and I stream that name from each check in the loops.

For the sends, a single expected 7 no longer fits, so I use a table with a boolean, a 64-bit and a 32-bit expectation per row. The alternative is to keep the loop as it is and add separate checks below it, but that would repeat the three sends for each new value. In the equality test I turn the list into a named table too, and I write the reversed inequality checks out individually, because each is a distinct case on its own line.

Two inputs show the difference. The real 0.5 is never sent anything today; its new row expects true, 0 and 0, so a boolean derived from the truncated integer fails on it. For 4294967297, which is 2^32 + 1, both the string and the number must give the full value for `integerValue`, but `intValue` must give `kI32Max` for the string and 1 for the number. At present a send that mixed up those two rules would go unnoticed, because 7 comes out the same under both.

The string "0" and the integer 0 supply the false answers. I keep the original three values with their expectations, so nothing checked today is lost. The check that a plain `NSObject` does not respond to `boolValue` stays after the loop. Among the reversed inequalities, UINT64_MAX against -1 deserves the most attention, because the two share the same bits and a comparison that looked only at those bits would call them equal.

The summary comment says that the last test reads strings and numbers the same way. That stops being accurate once the table deliberately contains a value on which their `intValue` results differ, so I reword it to speak of the sends reaching each class's own readings. It also now says that equality holds whichever number is asked. None of this needs a new include, since `id`, `Ref` and the limit constants are already available.

@@ -17,7 +17,8 @@
 // leading whitespace, take one optional sign and read leading digits, clamping values out of range
 // to the limits. Numbers made from reals truncate toward zero and clamp, while a number's intValue
 // keeps only its low 32 bits. Numbers of different kinds that hold equal values compare equal and
-// hash alike, and the last test reads strings and numbers the same way through selector sends.
+// hash alike, whichever one is asked, and the last test checks that selector sends reach each
+// class's own readings.
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
@@ -159,27 +160,55 @@
 
 TEST(NSNumberConversion, EqualNumbersOfAnyKindAreEqualAndHashAlike) {
   auto one = NSNumber::numberWithInteger(1);
-  for (const auto& other :
-       {NSNumber::numberWithDouble(1.0), NSNumber::numberWithBool(true), NSNumber::numberWithUnsignedInteger(1)}) {
-    EXPECT_TRUE(one->isEqualTo(*other)) << other->descriptionString();
+  const struct {
+    const char* name;
+    Ref<NSNumber> number;
+  } cases[] = {
+      {"real 1.0", NSNumber::numberWithDouble(1.0)},
+      {"boolean true", NSNumber::numberWithBool(true)},
+      {"unsigned 1", NSNumber::numberWithUnsignedInteger(1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(one->isEqualTo(*c.number)) << c.name;
+    EXPECT_TRUE(c.number->isEqualTo(*one)) << c.name;
     // Equal numbers must also hash alike, which lets an integer key and a double key of the same
     // value reach the same dictionary entry.
-    EXPECT_EQ(one->hashValue(), other->hashValue());
+    EXPECT_EQ(one->hashValue(), c.number->hashValue()) << c.name;
   }
   EXPECT_FALSE(one->isEqualTo(*NSNumber::numberWithDouble(1.5)));
   // -1 and UINT64_MAX are unequal even though they share the same bits.
   EXPECT_FALSE(NSNumber::numberWithInteger(-1)->isEqualTo(*NSNumber::numberWithUnsignedInteger(UINT64_MAX)));
   EXPECT_FALSE(one->isEqualTo(*NSStr("1")));
+  // The same pairs are unequal when the other object is asked.
+  EXPECT_FALSE(NSNumber::numberWithDouble(1.5)->isEqualTo(*one));
+  EXPECT_FALSE(NSNumber::numberWithUnsignedInteger(UINT64_MAX)->isEqualTo(*NSNumber::numberWithInteger(-1)));
+  EXPECT_FALSE(NSStr("1")->isEqualTo(*one));
 }
 
 TEST(ValueConversion, SendsReachStringsAndNumbersAlike) {
   // Settings code reads a value of unknown class by sending it the selector.
-  for (const id& value : {id(NSStr("7")), id(NSNumber::numberWithInteger(7)), id(NSNumber::numberWithDouble(7.8))}) {
-    EXPECT_TRUE(objc::msg<bool>(value, SEL_("boolValue")));
-    // The double 7.8 reads as 7 by truncation, and the string "7" is true because it starts with a
-    // nonzero digit.
-    EXPECT_EQ(objc::msg<int64_t>(value, SEL_("integerValue")), 7);
-    EXPECT_EQ(objc::msg<int32_t>(value, SEL_("intValue")), 7);
+  const struct {
+    const char* name;
+    id value;
+    bool boolean;
+    int64_t integer;
+    int32_t int32;
+  } cases[] = {
+      {"string 7", NSStr("7"), true, 7, 7},
+      {"integer 7", NSNumber::numberWithInteger(7), true, 7, 7},
+      {"real 7.8", NSNumber::numberWithDouble(7.8), true, 7, 7},
+      {"string 0", NSStr("0"), false, 0, 0},
+      {"integer 0", NSNumber::numberWithInteger(0), false, 0, 0},
+      // A nonzero real is true even when it truncates to 0.
+      {"real 0.5", NSNumber::numberWithDouble(0.5), true, 0, 0},
+      // Past 32 bits a string clamps, while a number keeps its low bits.
+      {"string 4294967297", NSStr("4294967297"), true, 4294967297, kI32Max},
+      {"integer 4294967297", NSNumber::numberWithInteger(4294967297), true, 4294967297, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(objc::msg<bool>(c.value, SEL_("boolValue")), c.boolean) << c.name;
+    EXPECT_EQ(objc::msg<int64_t>(c.value, SEL_("integerValue")), c.integer) << c.name;
+    EXPECT_EQ(objc::msg<int32_t>(c.value, SEL_("intValue")), c.int32) << c.name;
   }
   // A plain NSObject does not answer boolValue, so callers must check before sending it.
   EXPECT_FALSE(objc::respondsTo(objc::create<NSObject>().get(), SEL_("boolValue")));
